On a display without a window manager, the end-to-end helpers for closing, activating and minimising a window have no effect: the requests go to the root window and nobody answers them. Tests that run without a manager can find a window but cannot drive it this way. In that situation, closing should ask the program politely, and remove the window if it takes no such request. Activating should show, raise and focus the window with its dialogs above it. Minimising should hide it. Both should record the window's ICCCM state. Behaviour under a running window manager must stay as it is.

The three requests requestClose, requestActivate and requestMinimise all rely on a third party. The first two go through sendRootMessage, which sends a ClientMessage to the root window with SubstructureRedirectMask and SubstructureNotifyMask. The third calls XIconifyWindow, which sends WM_CHANGE_STATE to the root in the same spirit. The server only passes these messages to clients that selected those masks on the root, and in practice that client is the window manager.

When no window manager runs, the message is accepted and simply dropped. XSendEvent succeeds, the sync completes, and the caller goes on to wait for an effect that never comes. The support code does treat that situation as legitimate: TopLevel::ofProcess promises to list the non-pop-up windows of a process when there is no manager, and the program helper checks hasWindowManager before it waits for the focus. So a test can obtain a TopLevel there and then find three of its requests inert.

Take requestClose on a bare server. Today the root receives _NET_CLOSE_WINDOW with data items 0 and 2, nobody reads it, and the window stays. With the new behaviour the window itself receives a WM_PROTOCOLS message whose first item is the WM_DELETE_WINDOW atom and whose second is a server timestamp. That is the message a manager would send on the user's behalf, so the program goes through its ordinary close path.

I branch on hasWindowManager inside each request instead of sending both forms every time. Sending both would make a managed window receive two close messages, and a direct map or focus would compete with the manager's own decisions. With the branch, a managed window gets the same root message with the same items as now. The check is also a good one for this purpose, because it looks for a live check window, so a crashed manager's leftover announcement does not count.

A window that does not list WM_DELETE_WINDOW in WM_PROTOCOLS has not agreed to be asked. The ICCCM lets a manager take harsher action there. XKillClient would be the classic choice, but it ends the whole client connection, which is a blunt thing to do from a test helper. I use destroy() instead, which removes just the one window and already traps X errors. If the window has vanished in the meantime, its protocol list reads as empty, the call falls through to destroy(), and the trap absorbs the error.

Activation needs more than one step, and the order matters. The server answers XSetInputFocus with BadMatch when the window is not viewable, so a minimised window has to be mapped first. XMapRaised does the mapping and the raising in one call, and because no client redirects the root's children, the mapping takes effect immediately. Only then do I set the focus.

The focus must respect WM_HINTS. A window that explicitly sets its input field to false does not want the focus handed to it, so XSetInputFocus is skipped for it. A window with no hints, or hints without the input flag, is treated as wanting it. A window that lists WM_TAKE_FOCUS additionally gets that message, which covers both the locally active and the globally active model. I choose RevertToPointerRoot so that the keyboard still goes somewhere sensible once the window disappears.

Raising a main window alone would bury its own dialogs, which a manager normally prevents. I therefore raise the windows of the same process whose transientFor() is this window after raising the window itself. XQueryTree reports children from bottom to top, so raising them in the order of unmanagedOfProcess should preserve their order among themselves. This goes one level deep: a dialog of a dialog is not followed. That is enough for an ordinary main window and its dialogs, and I prefer it to a recursive walk that would need protection against cycles.

Protocol messages carry a timestamp, and the ICCCM asks for a real one in WM_TAKE_FOCUS, not CurrentTime. The usual way to obtain one is to append nothing to a property and read the time from the resulting PropertyNotify. I do that on a small unmapped window of our own connection, so no event selection on the tested window is involved. For WM_TAKE_FOCUS the time is fetched after XSetInputFocus has been synced. It is therefore not older than the last focus change, and a program that takes the focus with it will not be ignored as stale.

Minimising becomes an unmap plus a WM_STATE of IconicState. On a viewable window, requestMinimise today leaves it viewable on a bare server; with the new behaviour isViewable() is false afterwards, and WM_STATE holds 3 and 0, meaning iconic with no icon window. A later requestActivate writes 1 and 0 and maps the window again. The property matters because a toolkit probably reads it to tell being minimised from being withdrawn, and an unmap alone would leave that ambiguous.

I deliberately leave _NET_WM_STATE alone. Adding _NET_WM_STATE_HIDDEN by hand would mean rewriting a list that the program may also be changing, and isViewable() already answers the question on a bare server. A test that looks for the hidden state by name still needs a manager. requestResize needs nothing either, since the server applies a configure request directly when nobody redirects it.

The message construction now has two users, so I move it into a small clientMessage function and leave the destination and the mask to each sender. The root version keeps both substructure masks, while the protocol version goes to the window with NoEventMask, which delivers it to the client that created the window. That second send is wrapped in an XErrorTrap and synced before the trap ends, because the target window can disappear at any time, whereas the root cannot.

The public interface does not change, so callers compile as they are. The declarations describe these requests as asking the window manager, which remains accurate whenever one runs. The one thing a caller notices is that the requests now work on a bare server. I do not expect an existing test to depend on them being ignored there, but that is worth checking wherever a test without a manager calls one of the three.

Tests should pin this down on a server without a manager. Minimising a viewable window should make isViewable() false while exists() stays true, and activating it should bring back both isViewable() and hasInputFocus(), provided the window takes input. Closing a window that supports WM_DELETE_WINDOW should be checked with a wait, because the program handles the message in its own time. A dialog over an activated main window should still be what topmostAt reports at a point inside it. The existing cases with a manager running cover the unchanged branch.

@@ -41,10 +41,10 @@
     return status == Success && out.type != 0 && out.data;
 }
 
-void sendRootMessage(const XConnection &x, Window w, const char *type, long l0, long l1)
-{
-    // EWMH requests go to the root window with both substructure masks; the window field names the
-    // window the request is about.
+// A client message about the window w, with the first two of its 32-bit data items filled in. The
+// sender chooses where it goes.
+XEvent clientMessage(const XConnection &x, Window w, const char *type, long l0, long l1)
+{
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = w;
@@ -52,9 +52,57 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = l0;
     e.xclient.data.l[1] = l1;
+    return e;
+}
+
+void sendRootMessage(const XConnection &x, Window w, const char *type, long l0, long l1)
+{
+    // EWMH requests go to the root window with both substructure masks; the window field names the
+    // window the request is about.
+    XEvent e = clientMessage(x, w, type, l0, l1);
     XSendEvent(x.display(), x.root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     // The sync makes the request reach the server before the caller goes on to check its effect.
     x.sync();
+}
+
+// The X server's present time. The ICCCM wants a real timestamp in protocol messages, not
+// CurrentTime, and the way to get one is the event that a property change causes.
+Time serverTime(const XConnection &x)
+{
+    // A window of this connection's own, never mapped, so that no event selection on the window
+    // under test is involved.
+    const Window probe = XCreateSimpleWindow(x.display(), x.root(), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(x.display(), probe, PropertyChangeMask);
+    // Appending nothing still counts as a change.
+    XChangeProperty(x.display(), probe, XA_WM_NAME, XA_STRING, 8, PropModeAppend,
+                    reinterpret_cast<const unsigned char *>(""), 0);
+    XEvent e;
+    XWindowEvent(x.display(), probe, PropertyChangeMask, &e);
+    XDestroyWindow(x.display(), probe);
+    return e.xproperty.time;
+}
+
+// Sends a WM_PROTOCOLS message to the window itself, as a window manager does. The window should
+// list the protocol in its WM_PROTOCOLS.
+void sendProtocolMessage(const XConnection &x, Window w, const char *protocol)
+{
+    XEvent e = clientMessage(x, w, "WM_PROTOCOLS", long(x.atom(protocol)), long(serverTime(x)));
+    // The window may be gone by now. Without an event mask the message goes to the client that
+    // created the window.
+    XErrorTrap trap;
+    XSendEvent(x.display(), w, False, NoEventMask, &e);
+    x.sync();
+}
+
+// Records the ICCCM state (NormalState or IconicState) on the window, which is a window manager's
+// task when one runs. The caller holds an XErrorTrap and syncs.
+void setWmState(const XConnection &x, Window w, long state)
+{
+    const Atom wmState = x.atom("WM_STATE");
+    // The second item names the icon window, of which there is none.
+    const long value[2] = {state, None};
+    XChangeProperty(x.display(), w, wmState, wmState, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(value), 2);
 }
 
 } // namespace
@@ -321,12 +369,44 @@
 
 void TopLevel::requestClose() const
 {
+    if (!m_x->hasWindowManager()) {
+        // Nobody would answer the request on the root window, so the window is asked directly. One
+        // that does not take part in the protocol cannot be asked and is destroyed.
+        if (atomNames("WM_PROTOCOLS").contains(QLatin1String("WM_DELETE_WINDOW")))
+            sendProtocolMessage(*m_x, m_id, "WM_DELETE_WINDOW");
+        else
+            destroy();
+        return;
+    }
     // Source indication 2: a pager or taskbar, acting for the user.
     sendRootMessage(*m_x, m_id, "_NET_CLOSE_WINDOW", CurrentTime, 2);
 }
 
 void TopLevel::requestActivate() const
 {
+    if (!m_x->hasWindowManager()) {
+        const std::optional<WmHints> hints = wmHints();
+        XErrorTrap trap;
+        // Mapping comes before focusing, because the server refuses the focus to a window that is
+        // not viewable.
+        setWmState(*m_x, m_id, NormalState);
+        XMapRaised(m_x->display(), m_id);
+        // The window's dialogs stay above it, as a window manager would keep them.
+        if (const std::optional<qint64> process = pid()) {
+            for (const TopLevel &w : unmanagedOfProcess(*m_x, *process))
+                if (w.transientFor() == m_id)
+                    XRaiseWindow(m_x->display(), w.id());
+        }
+        // Only a window that says so does not want the focus given to it; one without the hint
+        // gets it.
+        if (!hints || !hints->hasInput || hints->input)
+            XSetInputFocus(m_x->display(), m_id, RevertToPointerRoot, CurrentTime);
+        m_x->sync();
+        // Sent after the sync, so that its timestamp is not older than the focus change above.
+        if (atomNames("WM_PROTOCOLS").contains(QLatin1String("WM_TAKE_FOCUS")))
+            sendProtocolMessage(*m_x, m_id, "WM_TAKE_FOCUS");
+        return;
+    }
     // For activation EWMH puts the source indication first and the timestamp second, which is the
     // reverse of the close request.
     sendRootMessage(*m_x, m_id, "_NET_ACTIVE_WINDOW", 2, CurrentTime);
@@ -342,6 +422,15 @@
 
 void TopLevel::requestMinimise() const
 {
+    if (!m_x->hasWindowManager()) {
+        // What a window manager does for an iconified window: the state tells the program that the
+        // window is minimised and not withdrawn, and the unmapping hides it.
+        XErrorTrap trap;
+        setWmState(*m_x, m_id, IconicState);
+        XUnmapWindow(m_x->display(), m_id);
+        m_x->sync();
+        return;
+    }
     // The ICCCM's WM_CHANGE_STATE message to the root window.
     XIconifyWindow(m_x->display(), m_id, DefaultScreen(m_x->display()));
     m_x->sync();
